The team profile code decodes its special values by hand wherever it meets them. The next team is found by comma-padded searches and offset arithmetic. Element extraction juggles `npos`. The test for a usable stored rotation position is written out twice, and a bare `"-1"` stands for "no teams". These lines decide what the public rotating screen shows, so a slip in an offset or in one copy of a condition is easy to make and hard to spot. Make this logic state directly what it means, with the same results for callers as today.

The awkwardness here has one root: "nothing there" is encoded as a special value, and each place that meets such a value decodes it on the spot. `NextId` has `npos` and an empty token, `ExtractElement` has `npos` twice with different meanings, the stored rotation has an empty `NextId`, and the record has `"-1"` in `FirstTeamID`. None of this computes a wrong result that I want to correct. The cost is that a reader has to reconstruct the intent from offsets and comparisons.

`NextId` is the clearest case. It prefixes the list with a comma, searches for the id wrapped in commas, and then uses the position found in the prefixed string as an offset into the unprefixed one. That works because the added comma and the comma before the id cancel out, but three lines of comment are needed to make it believable. A failed search also covers two situations: the id is the last item, or it is not in the list at all.

With ids `"3,5,9"` and id `"5"`, the present code finds `",5,"` at position 2 of `",3,5,9"`, takes the substring of ids from 4, which is `"9"`, and returns that. With id `"9"` the search fails and the first item `"3"` comes back. What the function really says is "find this item, take the one after it, wrap at the end", so I want the code to be written in those terms.

I therefore split the list into items first and use `std::find` on them. For `"5"` the second item is found and the third, `"9"`, is returned. For `"9"` the last item is found, there is nothing after it, and the front item `"3"` is returned. An id that is not in the list also gives the front item, now through its own check instead of sharing a failed search with the last item.

For the splitting I choose `std::getline` on a string stream with a comma delimiter. A loop around `GetToken` would also work, but its stopping condition would depend on what that helper leaves behind after the last item. `std::getline` has the behaviour I need: a comma at the end of the list produces no extra empty item, and an empty list produces no items. The split builds a small vector on each advance, which is negligible next to the database query that produces the profile.

Two odd inputs need care. An empty `ids` gives an empty result today, because the first token is empty, so the new function returns an empty string when there are no items. An empty item directly after the found one makes the present code return the first id: for `"3,,5"` and `"3"` the result is `"3"`. I keep that by treating an empty next item as the end of the list, and a short comment says so.

`ExtractElement` has a smaller version of the same problem. It tracks a start and an end position, and a conditional turns `npos` into `npos` before calling `substr`. The comment about a missing closing tag also sits above the check for a missing opening tag, so it explains the wrong line. A helper over `std::string_view` expresses this better: find the opening tag, drop everything up to its end, and keep what comes before the closing tag.

Taking `"x<scores>12"` with the tag `scores`, the present code finds the opening tag at 1, moves the start to 9, finds no closing tag and returns `"<scores>12</scores>"`. The new helper removes the first nine characters, which leaves `"12"`. Its search for the closing tag gives `npos`, and `substr(0, npos)` is by definition the whole remainder, so the result is the same and needs no conditional. When the opening tag is missing, the helper returns an empty view. The caller wraps that into the empty element, exactly what it returns now, so the helper does not need to distinguish a missing element from an empty one.

The rotation state is where duplication matters most. `NextTeamOfCurrentCompetition` asks whether the stored position belongs to the current file and is not empty, once when reading and once inside the `Update` callback. The two conditions have to agree, because the second decides whether another request's position is kept. I give `TProfileRotation` a member, `PositionIn`, that answers this question as an optional id, and both places use it. The reading side then asks for a position and for teams, and the callback asks for a position that differs from `shown`.

I considered turning the stored `NextId` itself into an optional. That would be less safe, because the value written back is `record.FirstTeamID`, and this can be empty if the list of ids is empty. An optional holding an empty string would then count as a position, whereas today an empty value is ignored. Keeping plain strings in the snapshot and interpreting them in one member function preserves that and leaves the stored struct an aggregate, so the existing braced construction still compiles. `PositionIn` returns a copy, so the result stays valid after the temporary snapshot pointer from `Get()` is gone.

The comparison with `"-1"` appears in `NextTeamInformation` and again in the rotation function. The default in `TCompRec` is that literal, so its value cannot change here, but a small `HasTeams` predicate can name its meaning. While tracing this I notice that a view without teams stores `"-1"` as the position, and a later view of the same file with teams takes it over and shows nothing. The new code does the same. Correcting it would change what the screen shows, so it belongs in a change of its own and not in one meant to leave results alone.

The signatures in the header stay as they are, so the routes and the weigh-in summary that call `TeamInformation`, and the route that calls `NextTeamOfCurrentCompetition`, need no change. The new helpers all live in the unnamed namespace. The additional includes are standard headers: `<algorithm>`, `<sstream>`, `<string_view>` and `<vector>`. Locking is not affected either, because the callback still runs inside `Update` and makes the same decision on the same value.

A test should pin the behaviour through the public functions. For `NextTeamInformation`, a record with `TeamIDs` of `"3,5,9"` should move from `"5"` to `"9"`, from `"9"` to `"3"`, and from an id outside the list to `"3"`, while a record with `"-1"` should give an empty text and keep its `FirstTeamID`. For `ExtractElement`, the cases worth having are a complete element, a missing closing tag, a missing opening tag, and a closing tag that appears before the opening one, which must not end the element early. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,10 +16,24 @@
 #include "support/snapshot.h"
 #include "support/text_utils.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace ws {
 namespace {
+
+// The part of text after the first open, up to the close that follows it; empty without open.
+std::string_view TextBetween(std::string_view text, std::string_view open,
+                             std::string_view close) {
+    const auto at = text.find(open);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + open.size());
+    // Without a close the search gives npos, and the part runs to the end of text.
+    return text.substr(0, text.find(close));
+}
 
 // SideBySide falls out of the switch into a two-column table, with the angler part on the left and
 // the scores part on the right.
@@ -39,24 +53,41 @@
            "</td></tr></table>";
 }
 
-// The item of a comma-separated list that follows id; the first item after the last one.
+// The items of a comma-separated list; a comma at its end adds no empty item.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+    return items;
+}
+
+// The item of a comma-separated list that follows id; the first item after the last one and for
+// an id not in the list.
 std::string NextId(const std::string& ids, const std::string& id) {
-    // With ids "3,5,9" and id "5", ",3,5,9" holds ",5,", and the rest after it is "9", so "9"
-    // comes next. For "9" no comma follows, the search fails and the first id "3" comes back; an
-    // id not in the list also gives the first.
-    std::string rest = ids;
-    std::string first = GetToken(rest, ',');
-    auto at = ("," + ids).find("," + id + ",");
-    if (at == std::string::npos) return first;
-    std::string after = ids.substr(at + id.size() + 1);
-    std::string next = GetToken(after, ',');
-    return next.empty() ? first : next;
+    const std::vector<std::string> items = ListItems(ids);
+    if (items.empty()) return {};
+    const auto found = std::find(items.begin(), items.end(), id);
+    if (found == items.end()) return items.front();
+    const auto next = found + 1;
+    // An empty item counts as the end of the list.
+    return next == items.end() || next->empty() ? items.front() : *next;
+}
+
+// A record without teams carries "-1" as its first team.
+bool HasTeams(const TCompRec& record) {
+    return record.FirstTeamID != "-1";
 }
 
 // Where the rotating team profile screens are: the next team of this competition file.
 struct TProfileRotation {
     std::string File;
-    std::string NextId;
+    std::string NextId; // empty while no position is stored
+
+    // The stored next team, if there is one and it belongs to file.
+    std::optional<std::string> PositionIn(const std::string& file) const {
+        if (File != file || NextId.empty()) return std::nullopt;
+        return NextId;
+    }
 };
 
 TSnapshot<TProfileRotation>& Rotation() {
@@ -68,14 +99,7 @@
 
 std::string ExtractElement(const std::string& text, const std::string& tag) {
     std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    auto start = text.find(open);
-    // Without a closing tag the element runs to the end of text.
-    if (start == std::string::npos) return open + close;
-    start += open.size();
-    auto end = text.find(close, start);
-    std::string part =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return open + part + close;
+    return open + std::string(TextBetween(text, open, close)) + close;
 }
 
 std::string TeamInformation(const std::string& file, const std::string& teamId, TProfileMode mode) {
@@ -99,7 +123,7 @@
 }
 
 std::string NextTeamInformation(TCompRec& record, const std::string& file) {
-    if (record.FirstTeamID == "-1") return {};
+    if (!HasTeams(record)) return {};
     std::string result = TeamInformation(file, record.FirstTeamID, TProfileMode::SideBySide);
     record.FirstTeamID = NextId(record.TeamIDs, record.FirstTeamID);
     return result;
@@ -108,20 +132,18 @@
 std::string NextTeamOfCurrentCompetition() {
     auto current = CurrentCompetition();
     TCompRec record = current->CompInfo;
-    auto rotation = Rotation().Get();
     // The stored position is used only for the same competition file, and only while the
     // competition has teams.
-    if (rotation->File == current->CompFile && !rotation->NextId.empty() &&
-        record.FirstTeamID != "-1")
-        record.FirstTeamID = rotation->NextId;
+    const auto stored = Rotation().Get()->PositionIn(current->CompFile);
+    if (stored && HasTeams(record)) record.FirstTeamID = *stored;
     // Keeping the id shown now lets the update below tell whether another request stored a
     // position after this one read it.
     std::string shown = record.FirstTeamID;
     std::string result = NextTeamInformation(record, current->CompFile);
     Rotation().Update([&](const TProfileRotation& now) -> std::optional<TProfileRotation> {
         // A request that raced past us has already moved on; keep its position.
-        if (now.File == current->CompFile && !now.NextId.empty() && now.NextId != shown)
-            return std::nullopt;
+        const auto position = now.PositionIn(current->CompFile);
+        if (position && *position != shown) return std::nullopt;
         return TProfileRotation{current->CompFile, record.FirstTeamID};
     });
     return result;
